The tests that open a modal dialog or a message box answer it from a timer that fires once. If the expected window is not up at that moment, or the answer does not end the call, the blocking call never returns and the whole run stops there instead of reporting one failure. If the call returns early, the timer can fire after the test and write to its dead local variables. Such a test should fail within seconds, let the remaining tests run, and leave nothing pending. The box above the options dialog should also be checked for its result.

Four tests here make a call that blocks until somebody deals with a modal window: defaultCloseEndsModal, quitEndsModalThenLoop, messageBox and messageBoxAboveModalDialog. Each arms QTimer::singleShot first and then enters WinDlgBox or WinMessageBox, so the lambda runs inside the event loop of the blocking call. That works while the window layer behaves. My concern is what happens when it does not, because finding that out is what these tests are for.

In messageBox the lambda asks for QApplication::activeModalWidget(), casts it to QMessageBox and returns when the cast gives null. The timer has then been spent. Nothing clicks OK any more, and WinMessageBox returns only when its box is closed, so the test sits in the call. defaultCloseEndsModal has the same shape: with no modal widget it sets ownerBlocked to false, skips close() and leaves WinDlgBox waiting. The checks below the call, which would name the fault, are not reached.

Qt Test has a watchdog for stuck test functions, but it aborts the whole program after minutes. One misbehaving dialog therefore costs the results of the tests after it. A regression in modality should be an ordinary failed test.

There is an opposite failure as well. If WinDlgBox returns at once, say with 0 instead of DID_CANCEL, the QCOMPARE on result leaves the function while the single-shot timer is still pending. The next event processing runs the lambda, and its assignment to ownerBlocked goes through a reference into a stack frame that no longer exists. In messageBox the null check mostly hides this, but the captures are just as dead.

Both problems have one cause: the timer is neither bound to the test's scope nor able to try again. So I want a small object that lives in that scope. ModalWatch owns two QTimer members. One looks every 50 milliseconds for a modal window and hands it to the test's function once. The other fires after 10 seconds if the scope is still blocked. When the test returns by any path, the destructor takes both timers with it, so no late call can happen.

I considered just adding a retry to each lambda, for example re-arming singleShot when the cast fails. That cures a window that comes late, but not one that never comes, and it keeps the dangling captures. The message box hook declared in pmqt.h is no alternative either, since it answers instead of showing the box, and these tests are about the real box.

At the limit, the object has to get the program out of whatever loop it is in. It closes every visible top-level widget, which ends a QMessageBox with a single button and makes a dialog post WM_CLOSE. It also posts WM_QUIT, which pmwin.h describes as dismissing a modal dialog with DID_ERROR, so a WinDlgBox that ignores WM_CLOSE still has a way out. Then it calls QFAIL, so the test counts as failed whatever its later comparisons say. A leftover WM_QUIT should be taken off the queue by the draining between tests.

I deliberately do not let the helper close the window right after the test's function has run. That would be convenient, but it would weaken the checks: if a click on OK stopped ending the box, a silent close() would make messageBox pass. Leaving the window alone means that an answer without effect runs into the limit and fails.

Nesting needs care. messageBoxAboveModalDialog opens a box while the options dialog is already modal. A plain look at activeModalWidget() could pick up the options dialog again if the box were slow or not modal. So the object remembers the modal widget that is up when it is constructed and waits for a different one. It also stops its polling timer before calling the test's function, because that function may run an event loop of its own. The limit timer keeps running meanwhile, which is what I want.

That test also uses static variables so that its inner lambda, which captures nothing, can reach them. With the inner watch standing in the outer function's scope, ordinary locals captured by reference are enough. The locals are declared before the watch, so they outlive it. The static pointers have a second weakness: parent and options are compared after WinDlgBox has returned, when the dialog is gone, so the comparison works on dangling values. I compute that relation while both widgets exist and keep a bool.

As a concrete case, take the messageBox row with caption "Info" and suppose the box is up but not modal. Today activeModalWidget() gives null, the lambda returns, and the call stays blocked. With the watch, each look finds null and nothing is answered. After 10 seconds the box is closed and the failure is recorded. The function then goes on to its own comparisons, where seenText is still empty. In the healthy case the first look after 50 milliseconds finds the box, reads the same values as now and clicks OK.

For quitEndsModalThenLoop, the function given to the watch posts WM_QUIT once the dialog is really modal, which matches the comment above the test better than a bare timer does. The test then calls WinGetMsg, which waits if the queue is empty. If WM_QUIT had been lost with the dialog, that call would block too. Since the watch stays in scope until the end of the function, its limit covers this wait as well, and I say so in a comment.

The 50 milliseconds are not arbitrary: messageBoxAboveModalDialog already waits that long before it opens its box, so I keep its timing and give the other three the same. They lose a fraction of a second in total. Ten seconds is far above what opening a dialog should take, even on a loaded machine, and far below the watchdog.

One check is worth adding while I am there. The nested WinMessageBox result is thrown away today, although the test clicks OK. I store it, starting from MBID_ERROR, and compare it with MBID_OK, which pmwin.h promises for an OK box that is closed. The existing checks on the dialog's name, the parent, the window type and the missing minimise and maximise buttons all stay. Nothing outside the tests changes, and the only new includes are the standard headers for std::function and std::move.

@@ -25,7 +25,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +111,43 @@
     }
     return hwnd;
 }
+
+// Answers the modal window that a blocking call shows. It stands in the test's scope before the
+// call: once a modal window appears that was not up before, `answer` gets it, one time. A call
+// that still blocks at the limit (no such window came, or the answer did not end it) is ended
+// from here and the test fails, so that the run goes on. The timers end with the scope: `answer`
+// is never called after the test has returned.
+class ModalWatch {
+  public:
+    explicit ModalWatch(std::function<void(QWidget *)> answer)
+        : answer_(std::move(answer)), before_(QApplication::activeModalWidget()) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [] { giveUp(); });
+        poll_.start(50);
+        limit_.start(10000);
+    }
+
+  private:
+    void look() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == before_) return;
+        poll_.stop(); // `answer_` may run an event loop of its own
+        answer_(modal);
+    }
+
+    // Closing ends a message box, WM_CLOSE or at the latest WM_QUIT a modal dialog.
+    static void giveUp() {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible()) w->close();
+        WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
+        QFAIL("still blocked 10 seconds after a modal window was due");
+    }
+
+    std::function<void(QWidget *)> answer_;
+    const QWidget *before_;
+    QTimer poll_;
+    QTimer limit_;
+};
 
 // Pixels per dialog unit of the system font.
 double unitWidth() {
@@ -509,10 +548,9 @@
     void defaultCloseEndsModal() {
         const HWND owner = load(DLG_WELCOME);
         bool ownerBlocked = false;
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            ownerBlocked = modal && modal->objectName() == "dialog35";
-            if (modal) modal->close();
+        ModalWatch watch([&](QWidget *modal) {
+            ownerBlocked = modal->objectName() == "dialog35";
+            modal->close();
         });
         const ULONG result =
             WinDlgBox(HWND_DESKTOP, owner, recordingProc, NULLHANDLE, DLG_OPTIONS, nullptr);
@@ -525,7 +563,8 @@
 
     // WM_QUIT in a modal dialog's loop ends that dialog, then the caller's loop.
     void quitEndsModalThenLoop() {
-        QTimer::singleShot(0, [] { WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0); });
+        // The watch also covers WinGetMsg below, which would wait for a WM_QUIT that got lost.
+        ModalWatch watch([](QWidget *) { WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0); });
         const ULONG result =
             WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, recordingProc, NULLHANDLE, DLG_OPTIONS, nullptr);
         QCOMPARE(result, ULONG(DID_ERROR));
@@ -611,8 +650,8 @@
         int buttons = 0;
         bool modal = false;
         const QWidget *parent = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ModalWatch watch([&](QWidget *window) {
+            auto *box = qobject_cast<QMessageBox *>(window);
             if (!box) return;
             seenText = box->text();
             seenCaption = box->windowTitle();
@@ -635,30 +674,28 @@
     // options dialog, as a dialog without minimise or maximise buttons.
     void messageBoxAboveModalDialog() {
         const HWND owner = load(DLG_WELCOME);
-        static QWidget *options = nullptr;
-        static const QWidget *parent = nullptr;
-        static Qt::WindowFlags flags;
-        static QString optionsName;
-        options = nullptr;
-        parent = nullptr;
-        QTimer::singleShot(50, [owner] {
-            options = QApplication::activeModalWidget();
-            optionsName = options ? options->objectName() : QString();
-            QTimer::singleShot(0, [] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QString optionsName;
+        bool aboveOptions = false;
+        Qt::WindowFlags flags;
+        ULONG answer = MBID_ERROR;
+        ModalWatch optionsWatch([&](QWidget *options) {
+            optionsName = options->objectName();
+            ModalWatch boxWatch([&](QWidget *window) {
+                auto *box = qobject_cast<QMessageBox *>(window);
                 if (!box) return;
-                parent = box->parentWidget();
+                aboveOptions = box->parentWidget() == options;
                 flags = box->windowFlags();
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             });
-            WinMessageBox(HWND_DESKTOP, owner, "Fehler / error", "Info", 0, MB_OK);
+            answer = WinMessageBox(HWND_DESKTOP, owner, "Fehler / error", "Info", 0, MB_OK);
             WinPostMsg(pmqtHandle(options), WM_CLOSE, 0, 0);
         });
         QCOMPARE(WinDlgBox(HWND_DESKTOP, owner, recordingProc, NULLHANDLE, DLG_OPTIONS, nullptr),
                  ULONG(DID_CANCEL));
-        // The options dialog is gone by now: only its name and place are compared.
+        // Both windows are gone by now: what is compared was read while they showed.
         QCOMPARE(optionsName, QStringLiteral("dialog35"));
-        QVERIFY(parent && parent == options);
+        QCOMPARE(answer, MBID_OK);
+        QVERIFY(aboveOptions);
         QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
         QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     }
